The artwork search asks the web service only for the album title exactly as the tag holds it. On a set of several discs the tag often ends in a marker such as "(Disc 1)" or "[CD2]", and a service that lists the album under its plain title then finds nothing. When the full title brings no artwork, the search should try again without a bracketed "disc", "disk" or "cd" number at the end. A title found as it stands must keep its result, and a title without such a marker must cost no second request.

FindArtworkUrls builds one address from the service URL, the artist, the album and the encoding name, fetches it with HttpGetText and returns whatever ParseArtworkReply makes of the body. The album goes into that address as the caller passes it. If the service does not know this exact title, the caller gets three empty addresses, and the command-line search then reports that no artwork was found.

Tags of multi-disc sets are the obvious case where this goes wrong. Taggers and disc databases commonly write the disc into the album title, as in "Live (Disc 1)", while a cover usually belongs to the whole set. The service probably lists many such sets once, under "Live". The user can work around that only by changing the album tag, which is a poor price for a picture.

I want the full title to keep its priority. Some sets do have a cover per disc, and a service that knows "Live (Disc 1)" gives the better answer for it. So the first request stays as it is, and the shortened title is tried only when NoArtwork is true for the first reply. Stripping the marker before the first request would save a round trip, but it would change results that are right today.

The place for this is FindArtworkUrls and not ArtworkQueryFor. The query also supplies the text for the saved file's name, and there the disc marker is useful because it keeps the files of two discs apart. Both the command line and the artwork dialog search through FindArtworkUrls, so both gain the second attempt without changing. The present body becomes RequestArtworkUrls, a file-local function that makes one request, and FindArtworkUrls decides whether a second one is worth making.

WithoutDiscMarker recognises the marker narrowly. The trimmed title has to end in ")" or "]", the matching opening bracket has to stand somewhere after the first byte, and the text between them has to be "disc", "disk" or "cd" in any letter case, followed by optional blanks and at least one digit. "(Remastered)", "(Live)" and "(CD)" therefore do not count. I leave a bare "Disc 2" without brackets alone on purpose, because there it is harder to tell a marker from a real part of the title. An empty result means that there is nothing else to ask for, and that includes an album whose whole title is "(Disc 1)": a search for an empty album would be pointless.

The album arrives as code page 932 bytes, which needs some care. In that code page 0x5B, the byte of "[", is also the second byte of some two-byte characters, among them the long vowel mark 0x81 0x5B, which is very common in katakana titles. Cutting there would leave half a character in the request. CutText already knows the lead bytes, so I cut the title at the position found and compare sizes: a shorter result means that the position lies inside a character. The closing "]" needs no such check, because the byte before it has to be a digit or a blank, and neither can be a lead byte. Decoding to UTF-16 and back would also work, but it could alter bytes for characters that the code page holds twice.

Take the album "Live (Disc 1)" and a service that knows only "Live". Today the one request asks for "Live (Disc 1)" and three empty addresses come back. With the change the first request is the same. Then the title has 13 bytes, the opening bracket is at position 5 and the marker is "disc 1", so what remains is "Live" and the second request returns its addresses. For the bytes 0x83 0x66 0x81 0x5B followed by "CD1]", the last 0x5B is at position 3, CutText gives 2 bytes instead of 3, and no second request is made.

A caller can notice two things. A search that finds nothing for a title with a marker now takes two requests, so it can take longer. The second request can also throw WebError where the function would have returned empty addresses before. I let that error through, because the function already throws for a failed request, and "not found" would be a false answer when the second question was never answered.

NoArtwork is also true for a reply that ParseArtworkReply cannot use, since any body without exactly three lines should give empty addresses. Such a reply leads to the second attempt as well when the title carries a marker. That costs one more request and does no harm, so I do not tell the two cases apart.

A test should pin down the requests as well as the result. With a server that knows only the plain title, "Live (Disc 1)" and "Live [cd2]" should return its addresses after two requests. A title found at once should cause exactly one request, and so should an unknown title that has no marker, is "(Disc 1)" alone or ends in "(CD)". The katakana example belongs there too, because it is the case that a later simplification would most easily break.

@@ -1,5 +1,6 @@
 #include "web/Artwork.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,34 @@
 #include "web/Voter.h"
 
 namespace sorv {
+
+namespace {
+
+// `album` (code page 932 bytes) without the disc marker that ends it, "(Disc 1)", "[CD2]",
+// "(disk 3)" (letter case ignored), and without the blanks before the marker. Empty when
+// the title has no such marker or consists of nothing else.
+QByteArray WithoutDiscMarker(const QByteArray& album) {
+    static constexpr QByteArrayView kDiscWords[] = {"disc", "disk", "cd"};
+    const QByteArray title = album.trimmed();
+    if (!title.endsWith(')') && !title.endsWith(']')) return {};
+    const qsizetype open = title.lastIndexOf(title.endsWith(')') ? '(' : '[');
+    if (open <= 0) return {};
+    // The byte of "[" is also the second byte of some two-byte characters (0x81 0x5B, the
+    // long vowel mark): a cut there would split the character.
+    if (CutText(title, static_cast<int>(open), false).size() != open) return {};
+    const QByteArray marker = title.mid(open + 1, title.size() - open - 2).toLower();
+    for (const QByteArrayView word : kDiscWords) {
+        if (!marker.startsWith(word)) continue;
+        const QByteArray number = marker.mid(word.size()).trimmed();
+        const bool digits =
+            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (number.isEmpty() || !digits) return {};
+        return title.left(open).trimmed();
+    }
+    return {};
+}
+
+}  // namespace
 
 QByteArray UrlEncode(const QByteArray& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -55,12 +84,28 @@
     return true;
 }
 
-ArtworkUrlList FindArtworkUrls(const QString& serviceUrl, const QByteArray& artist, const QByteArray& album,
-                               const QByteArray& encoding) {
+namespace {
+
+// One search request, for the album title exactly as given.
+ArtworkUrlList RequestArtworkUrls(const QString& serviceUrl, const QByteArray& artist, const QByteArray& album,
+                                  const QByteArray& encoding) {
     const std::string url = JoinServiceUrl(serviceUrl, "/sorvane/artwork.cgi") +
                             "?act=get&artist=" + UrlEncode(artist).toStdString() +
                             "&album=" + UrlEncode(album).toStdString() + "&encode=" + encoding.toStdString();
     return ParseArtworkReply(HttpGetText(url, kArtworkSearchAgent));
+}
+
+}  // namespace
+
+ArtworkUrlList FindArtworkUrls(const QString& serviceUrl, const QByteArray& artist, const QByteArray& album,
+                               const QByteArray& encoding) {
+    const ArtworkUrlList urls = RequestArtworkUrls(serviceUrl, artist, album, encoding);
+    if (!NoArtwork(urls)) return urls;
+    // The service may know a set of several discs only by its plain title. The full title
+    // goes first: a disc can have a cover of its own.
+    const QByteArray plainAlbum = WithoutDiscMarker(album);
+    if (plainAlbum.isEmpty()) return urls;
+    return RequestArtworkUrls(serviceUrl, artist, plainAlbum, encoding);
 }
 
 std::string DownloadArtwork(const ArtworkUrlList& urls, int index, const HttpProgress& progress,
